The start-up tests do not check that a forwarded command line waits when the main window defers its requests. Cover this case: the second start gets its answer first, and the "open an album first" message box appears only once the deferred request runs.

TMainFormLogic has a Post hook through which the main window puts a forwarded request into its event loop, so that the second start has its answer before any box shows. When Post is empty, the request runs at once. The fixture offers File and Opens as helpers, but has nothing that stands in for the event loop. The nearby expectation of "message 1 You need to open an album first." pins down the text of the box, not the moment at which it appears. If SecondInstanceCommandLine stopped using Post, that expectation would probably still hold, while the second start would wait behind an open box.

I give the fixture a small queue and a helper, PostLater, that fills Post with a lambda storing each request. The test then decides when the request runs. A real event loop with a timer would also work, but it would add timing to a check that is only about order. Putting the queue into TFakeHost would be misleading, because Post belongs to the logic and is not part of IMainFormHost. The helper has to be called explicitly, so tests that rely on immediate execution keep it.

The clearest input is "fotarium /I a.jpg" with FStarted set to true and no album window, because it ends in a message box. With Post empty, dialogs.Asked already holds the message when SecondInstanceCommandLine returns. With PostLater, keep is false on return, dialogs.Asked is empty and posted holds one request. Running that request produces the same message. I set keep to true beforehand, so that false shows the call wrote it.

The size of posted needs an ASSERT, since calling front() on an empty vector would be undefined behaviour. I declare posted ahead of the members whose order matters, so logic still comes last. The queue therefore outlives logic, which is harmless because destroying a stored request does not run it. I leave out a line that arrives before start-up has ended, because this test is about when an accepted request runs.

@@ -93,6 +93,13 @@
         return path;
     }
     QStringList Opens() const { return host.log.filter(QStringLiteral("open ")); }
+    // Stands in for the main window's event loop: forwarded requests are kept in posted until the
+    // test runs them. Without this call they run at once.
+    void PostLater()
+    {
+        logic.Post = [this](std::function<void()> Request) { posted.push_back(std::move(Request)); };
+    }
+    std::vector<std::function<void()>> posted;
 
     // The order of these members matters: the dialog service is installed after it exists, and the
     // logic comes last because it refers to the host. Destruction runs the other way round.
@@ -202,6 +209,20 @@
     logic.FStarted = true;
     bool keep = true;
     logic.SecondInstanceCommandLine(QStringLiteral("fotarium /I a.jpg"), keep);
+    EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("message 1 You need to open an album first.")});
+}
+
+TEST_F(MainFormStartupTest, AForwardedRequestShowsItsBoxOnlyWhenThePostedCallRuns)
+{
+    logic.FStarted = true;
+    PostLater();
+    bool keep = true;
+    // With no album open the request ends in a box, which must not hold up the second start.
+    logic.SecondInstanceCommandLine(QStringLiteral("fotarium /I a.jpg"), keep);
+    EXPECT_FALSE(keep);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    ASSERT_EQ(posted.size(), 1u);
+    posted.front()();
     EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("message 1 You need to open an album first.")});
 }
 
